The connection option tests say much about what is refused and little about what is accepted. They should also pin the accepted side: the lowest and highest numbers that the line options take, the first number above the highest being refused, gateway ports at both ends, and an IPv6 gateway without a port. On the simulated line, each fault kind should arrive as the kind asked for, with its probability, including "all" and the limit on the sum. Syntax faults need cases too. Otherwise a shifted limit or a mixed-up fault kind can go unnoticed. Program behaviour stays as it is.

The opening comment of the test file lists what the slots cover: the defaults, every option at once, gateway addresses, the protocols, the "auto" values, the simulated line with its faults, and a message for each refused value. The ends of the accepted ranges do not appear in that list. A refusal at 0 only shows that 0 is out; it does not show that 1 is in. The same holds at the top of a range, so a comparison that is off by one on the accepting side can survive.

The same comment says that faults of syntax and faults of value both end as a message in error. The list of slots, however, speaks only of refused values. The syntax path ends in QCommandLineParser's own text and never reaches parseConnectionOptions, so it deserves cases of its own if the comment is to be a promise that the tests keep.

The simulated line has a more concrete weakness. After reading its options, the simulation slot checks that there are two chances and that the plan holds Fault::Echo. Suppose that silence:0.5 were filed as Fault::Deaf. There would still be two chances and the plan would still hold Echo, so both checks would pass. Under the new checks, holds(kxsim::Fault::Silence) is false in that situation and the test fails at once. The two probabilities, 0.5 and 0.25, are compared as well.

To compare a probability I need to find it by kind. I could index the chances list, but that would tie the test to the order in which the plan stores them, and the plan does not promise any order. A small static helper, chanceOf, adds up the probabilities of one kind instead. It gives 0 for a kind that is absent, which makes a missing fault fail with a readable pair of numbers.

For the ranges I choose two slots, lowestValues and highestValues, each with one long command line and one comparison per field. A data table with one row per option would need some way to carry the field to be read, such as a function pointer registered as a metatype, and that is a lot of machinery for nine fields. With plain comparisons, a failing line names its field directly, and a refused value prints the parser's message through QVERIFY2.

Both slots use --port rather than --simulate. These options describe a real line, and reopening a lost line in particular has its natural meaning there. --reopen takes seconds while patience holds milliseconds, so 86400 has to become 86400000. That is well inside a 32-bit int, but it is the largest product that this conversion can give, so it is worth checking once.

Some of the lowest values equal the defaults of their fields: one stop bit, station 1, quiet 0 and patience 0. For those, the comparison alone would not tell a parser that reads the option from one that ignores it. What the slot pins down there is that the value is not refused, and the successful read carries that. The highest values all differ from the defaults, so the second slot does show that each number reaches its field.

The counterpart belongs in errors_data: the first number above the highest. For example, --baud 4000000 must be read as 4000000, while --baud 4000001 must give "--baud 4000001: must be a whole number from 1 to 4000000". With both in place, the limit cannot move by one in either direction unnoticed. I add such rows for the baud rate, the time-out, the settle time, the quiet time, reopening, the retries and the gateway port. Station, stop bits and longest request probably have such a row already, so I leave them out here.

The gateway table has an IPv6 address with a port, "[::1]:502", but brackets without a port are a separate path. The input "[::1]" should give the host "::1" and the port 8888, because parseGatewayAddress leaves the port untouched when the text has none. I also add a named host with a port, and ports 1 and 65535, which are the ends of what a gateway can have.

Two combinations are worth adding to the protocol table. The last row shows that an explicit --settle of 9 wins on Modbus TCP; the same option on Modbus RTU over a gateway should do so too, with the port still 8888. An IPv6 address without a port, together with --protocol tcp, should take port 502 and settle 0, which shows that the change of default does not depend on how the host is written.

The "auto" values have one lopsided case. The parity object reads a given baud rate of 19200 with an open parity, and the opposite case belongs beside it: an open baud rate with --parity even. There anyBaud must be true, anyParity false, and the parity EvenParity with 11 bits per character. This catches the two flags being set together whenever either option is auto.

For the fault kinds I let the data come from the enumeration. FAULT_COUNT is 13 and counts None, so the kinds run from 1 to 12, and faultName gives the spelling that the option takes. Each row asks for one kind at 0.5 and then checks every kind, so that a fault landing under the wrong kind fails its row. A kind that is added to the enumeration later gets its row without any work here, provided that FAULT_COUNT grows with it.

The sums need their own slot. "all:0.6" is documented as equal shares for all kinds, which makes 0.05 for each of the 12. QCOMPARE compares doubles with a tolerance, so the division is harmless. Two chances of 0.5 add up to exactly 1 and must be taken, whereas 0.5 and 0.75 add up to 1.25 and must be refused. I choose fractions that binary floating point holds exactly, so that rounding cannot decide the case at the limit. For the refusal I only ask for one non-empty line, because the declaration promises that and no wording.

The syntax cases follow the same restraint. The text comes from Qt, so comparing it word for word would tie the tests to one version of the library. It is enough that the message names the option that is at fault: an unknown option, a long and a short option that lack their value, and a value given to --frames, which takes none. Nothing outside the tests changes, and the opening comment has to mention the new subjects so that it remains a true summary.

@@ -4,7 +4,9 @@
  * does it hand the parser to parseConnectionOptions, so faults of syntax and faults of value both
  * end as a message in error. The slots cover the defaults, every option at once, gateway
  * addresses, the choice between Modbus RTU and Modbus TCP on a gateway, the "auto" values some
- * commands accept, the simulated line with its faults, and one message for each refused value.
+ * commands accept, the lowest and the highest numbers that the options of a line take, the
+ * simulated line with each kind of fault, faults of syntax, and one message for each refused
+ * value.
  */
 #include "kxhost/options/command_parser.h"
 #include "kxhost/options/connection_options.h"
@@ -25,12 +27,21 @@
     void protocols_data();
     void protocols();
     void whatIsToBeFoundOut();
+    void lowestValues();
+    void highestValues();
     void simulation();
+    void faultKinds_data();
+    void faultKinds();
+    void faultShares();
+    void syntaxErrors_data();
+    void syntaxErrors();
     void errors_data();
     void errors();
 
 private:
     static bool read(const QByteArray& arguments, ConnectionOptions* options, QString* error);
+    /// The probabilities of that kind in the plan, added up; 0 when it has none.
+    static double chanceOf(kxsim::Fault fault, const kxsim::FaultPlan& plan);
 };
 
 bool ConnectionOptionsTest::read(const QByteArray& arguments, ConnectionOptions* options,
@@ -122,6 +133,12 @@
     // An IPv6 address followed by a port is written in brackets; host holds the address without
     // them.
     QTest::newRow("IPv6 address and port") << QByteArray("[::1]:502") << text("::1") << 502;
+    // Without a port the brackets are taken off as well, and the port is that of a bare host.
+    QTest::newRow("IPv6 address") << QByteArray("[::1]") << text("::1") << 8888;
+    QTest::newRow("host and port") << QByteArray("gateway:1502") << text("gateway") << 1502;
+    // The ends of what is taken; errors_data has the ports beyond them.
+    QTest::newRow("lowest port") << QByteArray("gateway:1") << text("gateway") << 1;
+    QTest::newRow("highest port") << QByteArray("gateway:65535") << text("gateway") << 65535;
 }
 
 void ConnectionOptionsTest::gateways()
@@ -152,6 +169,12 @@
     // win over the Modbus TCP defaults.
     QTest::newRow("Modbus TCP on a port, and settling")
         << QByteArray("--protocol tcp --tcp gateway:1502 --settle 9") << true << 1502 << 9;
+    // An explicit --settle counts for Modbus RTU over a gateway, too.
+    QTest::newRow("Modbus RTU, and settling")
+        << QByteArray("--tcp gateway --settle 9") << false << 8888 << 9;
+    // The defaults of Modbus TCP do not depend on how the host is written.
+    QTest::newRow("Modbus TCP of an IPv6 address")
+        << QByteArray("--tcp [::1] --protocol tcp") << true << 502 << 0;
 }
 
 void ConnectionOptionsTest::protocols()
@@ -181,6 +204,13 @@
     QVERIFY2(read("--port x --baud 19200 --parity auto", &parity, &error), qPrintable(error));
     QVERIFY(!parity.anyBaud && parity.anyParity);
     QCOMPARE(parity.timing.baud, 19200);
+    // The other way round: the baud rate is open, and the parity is given.
+    ConnectionOptions baud;
+    baud.takesAuto = true;
+    QVERIFY2(read("--port x --baud auto --parity even", &baud, &error), qPrintable(error));
+    QVERIFY(baud.anyBaud && !baud.anyParity);
+    QCOMPARE(baud.parity, QSerialPort::EvenParity);
+    QCOMPARE(baud.timing.bitsPerCharacter(), 11);
     ConnectionOptions neither;
     neither.takesAuto = true;
     QVERIFY2(read("--port x --parity odd", &neither, &error), qPrintable(error));
@@ -194,6 +224,57 @@
     QCOMPARE(error, QString::fromLatin1("--stop-bits auto: must be a whole number from 1 to 2"));
 }
 
+void ConnectionOptionsTest::lowestValues()
+{
+    ConnectionOptions options;
+    QString error;
+    // The lowest number that a message in errors_data names must itself be taken.
+    QVERIFY2(read("--port x --baud 1 --stop-bits 1 --station 1 --timeout 1 --settle 0 --quiet 0 "
+                  "--reopen 0 --retries 1 --max-words 1",
+                  &options, &error),
+             qPrintable(error));
+    QCOMPARE(options.timing.baud, 1);
+    QCOMPARE(options.timing.stopBits, 1);
+    QCOMPARE(options.station, 1);
+    QCOMPARE(options.session.exchange.replyTimeout, 1);
+    QCOMPARE(options.session.exchange.settle, 0);
+    QCOMPARE(options.session.exchange.quiet, 0);
+    QCOMPARE(options.patience, 0);
+    QCOMPARE(options.session.retries, 1);
+    QCOMPARE(options.session.maxWords, 1);
+}
+
+void ConnectionOptionsTest::highestValues()
+{
+    ConnectionOptions options;
+    QString error;
+    // And so must the highest; errors_data refuses the numbers that follow these.
+    QVERIFY2(read("--port x --baud 4000000 --stop-bits 2 --station 247 --timeout 60000 "
+                  "--settle 60000 --quiet 60000 --reopen 86400 --retries 100 --max-words 125",
+                  &options, &error),
+             qPrintable(error));
+    QCOMPARE(options.timing.baud, 4000000);
+    QCOMPARE(options.timing.stopBits, 2);
+    QCOMPARE(options.station, 247);
+    QCOMPARE(options.session.exchange.replyTimeout, 60000);
+    QCOMPARE(options.session.exchange.settle, 60000);
+    QCOMPARE(options.session.exchange.quiet, 60000);
+    // A whole day, in milliseconds.
+    QCOMPARE(options.patience, 86400000);
+    QCOMPARE(options.session.retries, 100);
+    QCOMPARE(options.session.maxWords, 125);
+}
+
+double ConnectionOptionsTest::chanceOf(kxsim::Fault fault, const kxsim::FaultPlan& plan)
+{
+    double sum = 0;
+    for (const kxsim::FaultChance& chance : plan.chances) {
+        if (chance.fault == fault)
+            sum += chance.probability;
+    }
+    return sum;
+}
+
 void ConnectionOptionsTest::simulation()
 {
     ConnectionOptions options;
@@ -205,12 +286,87 @@
                   &options, &error),
              qPrintable(error));
     QCOMPARE(options.faults.chances.size(), 2);
+    QVERIFY(options.faults.holds(kxsim::Fault::Silence));
     QVERIFY(options.faults.holds(kxsim::Fault::Echo));
+    // Deaf is close to Silence, but was not asked for.
+    QVERIFY(!options.faults.holds(kxsim::Fault::Deaf));
+    QCOMPARE(chanceOf(kxsim::Fault::Silence, options.faults), 0.5);
+    QCOMPARE(chanceOf(kxsim::Fault::Echo, options.faults), 0.25);
     // The seed is unsigned, hence 4U.
     QCOMPARE(options.faults.seed, 4U);
     QCOMPARE(options.faults.delay, 70);
     QCOMPARE(options.simulate, true);
     QCOMPARE(options.simulatedStations, QList<int>({9}));
+}
+
+void ConnectionOptionsTest::faultKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    // Fault::None is 0 and nothing to ask for, so the kinds begin at 1.
+    for (int kind = 1; kind < kxsim::FAULT_COUNT; ++kind) {
+        const QByteArray name = kxsim::faultName(kxsim::Fault(kind)).toLatin1();
+        QTest::newRow(name.constData()) << kind;
+    }
+}
+
+void ConnectionOptionsTest::faultKinds()
+{
+    QFETCH(int, kind);
+    const QByteArray name = kxsim::faultName(kxsim::Fault(kind)).toLatin1();
+    ConnectionOptions options;
+    QString error;
+    QVERIFY2(read("--simulate --fault " + name + ":0.5", &options, &error), qPrintable(error));
+    QCOMPARE(chanceOf(kxsim::Fault(kind), options.faults), 0.5);
+    // The plan holds the kind that was named and no other.
+    for (int other = 1; other < kxsim::FAULT_COUNT; ++other)
+        QCOMPARE(options.faults.holds(kxsim::Fault(other)), other == kind);
+}
+
+void ConnectionOptionsTest::faultShares()
+{
+    QString error;
+    ConnectionOptions all;
+    // "all" divides its probability equally among the kinds, of which None is not one.
+    QVERIFY2(read("--simulate --fault all:0.6", &all, &error), qPrintable(error));
+    for (int kind = 1; kind < kxsim::FAULT_COUNT; ++kind)
+        QCOMPARE(chanceOf(kxsim::Fault(kind), all.faults), 0.6 / (kxsim::FAULT_COUNT - 1));
+    // Probabilities may add up to 1, and to no more. Halves and quarters are exact in binary, so
+    // rounding has no say here.
+    ConnectionOptions full;
+    QVERIFY2(read("--simulate --fault silence:0.5 --fault echo:0.5", &full, &error),
+             qPrintable(error));
+    QCOMPARE(chanceOf(kxsim::Fault::Silence, full.faults), 0.5);
+    QCOMPARE(chanceOf(kxsim::Fault::Echo, full.faults), 0.5);
+    ConnectionOptions tooMuch;
+    QString refusal;
+    QVERIFY(!read("--simulate --fault silence:0.5 --fault echo:0.75", &tooMuch, &refusal));
+    // One line is promised, but no wording.
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!refusal.contains(QLatin1Char('\n')));
+}
+
+void ConnectionOptionsTest::syntaxErrors_data()
+{
+    QTest::addColumn<QByteArray>("arguments");
+    QTest::addColumn<QString>("option");
+    const auto text = [](const char* latin1) { return QString::fromLatin1(latin1); };
+    QTest::newRow("unknown option")
+        << QByteArray("--port x --no-such-option") << text("no-such-option");
+    QTest::newRow("no value") << QByteArray("--simulate --station") << text("--station");
+    QTest::newRow("no value, short name") << QByteArray("--simulate -a") << text("-a");
+    QTest::newRow("value of an option that takes none")
+        << QByteArray("--port x --frames=1") << text("--frames");
+}
+
+void ConnectionOptionsTest::syntaxErrors()
+{
+    QFETCH(QByteArray, arguments);
+    QFETCH(QString, option);
+    ConnectionOptions options;
+    QString error;
+    QVERIFY(!read(arguments, &options, &error));
+    // The wording is Qt's and may change with it; the option at fault must be named.
+    QVERIFY2(error.contains(option), qPrintable(error));
 }
 
 void ConnectionOptionsTest::errors_data()
@@ -291,6 +447,21 @@
     row("a protocol of a port", "--port /dev/ttyS0 --protocol rtu",
         "--protocol needs --tcp; a serial line carries Modbus RTU");
     row("path behind the host", "--tcp gateway/x", "--tcp gateway/x: must be HOST or HOST:PORT");
+    // The first number above the highest that highestValues and gateways show to be taken.
+    row("baud above the highest", "--simulate --baud 4000001",
+        "--baud 4000001: must be a whole number from 1 to 4000000");
+    row("time-out above the highest", "--simulate --timeout 60001",
+        "--timeout 60001: must be a whole number of milliseconds from 1 to 60000");
+    row("settle time above the highest", "--simulate --settle 60001",
+        "--settle 60001: must be a whole number of milliseconds from 0 to 60000");
+    row("silence above the highest", "--simulate --quiet 60001",
+        "--quiet 60001: must be a whole number of milliseconds from 0 to 60000");
+    row("reopening above the highest", "--simulate --reopen 86401",
+        "--reopen 86401: must be a whole number of seconds from 0 to 86400");
+    row("retries above the highest", "--simulate --retries 101",
+        "--retries 101: must be a whole number from 1 to 100");
+    row("port of the gateway above the highest", "--tcp gateway:65536",
+        "--tcp gateway:65536: must be HOST or HOST:PORT");
 }
 
 void ConnectionOptionsTest::errors()
